The test for refused text in grid cells claims that the text comes back to its cell fully selected, but it only looks at the warning and the saved value. A grid that closed the cell, or brought the text back unselected, could still pass. The test should fail unless the refused text really returns selected and the new typing replaces it.

After the refused text and Enter, the loop waits for the warning, checks how it starts, processes events and goes straight to `digita(c.digitado)`. From there it looks only at the success box, the count of two boxes and the value read by `le`. Nothing looks at the cell between the warning and the new typing, so the behaviour the test is about is inferred from the final result, and that result can be reached in other ways.

The cause is that `digita` sends each character to whatever widget has the focus. Suppose `-5` is refused and the grid merely closes the editor, leaving the cell current. The `7` then goes to the grid, which opens a fresh editor, just as the first character of `-5` did. The cell ends up holding `7`, two boxes are recorded, and the present checks pass. A masked date has another way through: if `31/02/2013` came back unselected with the cursor at the start, typing `28022013` would overwrite it position by position and save the right date. The present lines do catch one failure: an unselected `-5` with the cursor at its end becomes `-57`, which is refused again.

I want to observe the editor itself before typing over it. `indexWidget` on the tested cell returns the open editor, and `listaAberta` already relies on that for list cells. For text cells I expect a `QLineEdit`, since the grid's editors take their input masks from that class. Requiring the focus as well ties the check to the widget that `digita` will type into. I keep the cell's index in a local variable instead of asking for `currentIndex()` later, so that an editor opened on a different cell does not count. I prefer this to adding more refused values, because those would go through the same indirect checks.

The model reports the refusal after the editor has closed, and the return to the cell may come slightly later than the box, so I wait for the editor with `qWaitFor` instead of assuming that one `processEvents` is enough. If it never appears, the assertion stops the test before the pointer is used. The date mask inserts slashes that nobody types, so I strip them before comparing with `c.recusado` and `c.digitado`; number texts are unaffected. The selection needs no such treatment, because `selectedText()` and `text()` both carry the slashes when the date is complete.

With the new checks, the closed editor in the `-5` example fails at the wait, and the unselected date fails because its selection is empty while its text is `31/02/2013`. When the grid behaves as intended, `-5` is present and selected, and after the typing the editor holds exactly `7`. The checks on the warning, the boxes and the saved value remain, since they still establish that the replacement text is accepted and stored.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -58,6 +59,16 @@
         for (const QChar c : texto)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
+
+    /// O editor de texto aberto na célula e com o foco, ou nulo.
+    static QLineEdit* editorDeTexto(const GradeDataset& grade, const QModelIndex& celula)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
+        return editor && editor->hasFocus() ? editor : nullptr;
+    }
+
+    /// O texto de um editor como ele se digita: sem as barras que a máscara de data põe.
+    static QString semBarras(QString texto) { return texto.remove(QLatin1Char('/')); }
 
     /// A lista aberta do editor da célula, ou nulo.
     static QComboBox* listaAberta(const GradeDataset& grade, const QModelIndex& celula)
@@ -271,7 +282,8 @@
         const Dataset& d = grade->modelo()->dataset();
         const QString chave = d.valor(r, d.indiceCampo(j.chave)).texto().trimmed();
         grade->setFocus();
-        grade->setCurrentIndex(grade->model()->index(r, grade->modelo()->colunaDoCampo(j.coluna)));
+        const QModelIndex celula = grade->model()->index(r, grade->modelo()->colunaDoCampo(j.coluna));
+        grade->setCurrentIndex(celula);
 
         digita(c.recusado);
         tecla(Qt::Key_Return);
@@ -280,7 +292,15 @@
         EXPECT_TRUE(msgs.caixas[0].texto.startsWith(c.aviso)) << msgs.caixas[0].texto.toStdString();
         QApplication::processEvents();
 
+        // Sem olhar o editor, uma célula que só fechasse passaria: a tecla seguinte abriria outro.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editorDeTexto(*grade, celula) != nullptr; }))
+            << "a célula recusada volta a ser editada";
+        const QLineEdit* editor = editorDeTexto(*grade, celula);
+        EXPECT_EQ(semBarras(editor->text()), c.recusado) << "com o texto recusado";
+        EXPECT_EQ(editor->selectedText(), editor->text()) << "todo selecionado";
+
         digita(c.digitado);
+        EXPECT_EQ(semBarras(editor->text()), c.digitado) << "no lugar do recusado";
         acionaAtalho(QApplication::focusWidget(), j.atalho);
         EXPECT_EQ(msgs.caixas.back().texto, j.sucesso);
         EXPECT_EQ(msgs.caixas.size(), 2u) << "nenhuma outra recusa";
